readCertificate hands back as many bytes as the library reports, up to the buffer size. If the token pads the stored certificate, or the library leaves the length at the buffer size, the caller gets the certificate with a tail of 0x00 or 0xFF bytes. That is no longer the plain DER certificate that the function promises, and its size is wrong for anyone who saves, compares or hashes it. Such filler should be left out, so that the result ends where the certificate ends. Data that is not a complete certificate structure, or that has other bytes behind it, should come back as it does today.

readCertificate allocates a zeroed buffer of PYLON_CERT_MAX bytes, passes that size in through length, and calls QC_ReadCert. On success it clamps the reported length to PYLON_CERT_MAX and copies that many bytes into der. The clamp keeps the copy inside the buffer, but nothing in these lines asks whether the reported bytes are all certificate. The size of der is therefore simply whatever the library says, up to the clamp.

This goes wrong in two ways that follow from the code. A token may keep the certificate in a storage area of fixed size, and the library may then report the size of that area, with filler after the certificate. A library may also return PY_OK without updating length, which then still holds PYLON_CERT_MAX, and der becomes the certificate followed by the rest of our own zeroed buffer. The ABI says that the length out is the number of certificate bytes, so both are sloppy library behaviour, but the tool loads whichever library it is given.

The consequence is probably mild for a decoder that ignores trailing bytes, and worse for anything that treats der as the certificate itself. The certificate page and the expiry check both go through readCertificate, so it makes sense to settle the question once here and not in each caller. Whether the page writes these bytes to a file still has to be checked, but a padded export would be the most visible symptom.

The obvious shortcut is to strip trailing zeros from the result. That is wrong, because a certificate ends with its signature bytes, and the last of those can legitimately be 0x00 or 0xFF. Stripping would damage such a certificate. DER already states its own size: a certificate is one SEQUENCE, with tag 0x30 and a length right behind it. Reading that header gives the exact end without guessing from the content.

I therefore want a small helper, sequenceSize, that returns the encoded size of the SEQUENCE including its header, or 0 if the given bytes do not contain a whole one. It has to handle the short form, where one byte below 0x80 is the content length, and the long form, where the low seven bits count the length bytes that follow. Those bytes are most significant first, so le32 next to it is no use here. PYLON_CERT_MAX is 131072, or 0x20000, which needs three length bytes, so a longer length field cannot describe anything that fits the buffer. Limiting the count to three also keeps the sum of header and content far from overflow.

A second helper, withoutFiller, decides whether to shorten. It cuts only if every byte behind the SEQUENCE is 0x00 or 0xFF, the two values that blank storage usually holds. I accept a mixture of both, because a token area padded with 0xFF can be followed by zeros from our own buffer if the library leaves length alone. Cutting whatever follows would be simpler, but it would silently hide data that I cannot explain. If other bytes follow, the full reported size stays, and the caller sees exactly what it sees now.

Take a certificate that starts with 30 82 03 10. The two length bytes give 0x310, which is 784 content bytes, and with the four header bytes the whole is 788 bytes. If the library reports 1024 and the remaining 236 bytes are 0xFF, der has 1024 bytes today and will have 788. If the library leaves length at 131072, der has 131072 bytes today, and it will again have 788.

The same start with a reported length of 700 is a truncated certificate. Only 696 bytes remain after the header, which is less than 784, so sequenceSize returns 0 and der keeps its 700 bytes as it does now. I do not want to turn this into CertRead::Failed. Deciding whether the bytes decode is the caller's business, and a new failure result would change what the callers tell the user.

The other edges fall out of the same rule. A reported length of 0 gives an empty der and CertRead::Ok, as before. Bytes that do not start with 0x30 pass through unchanged, and so does the indefinite form 30 80, which DER does not allow. A certificate reported at its exact size has nothing behind it, so withoutFiller returns that same size. The helper can never return more than it was given, so the clamp still protects the copy.

No signature changes, and the helpers can stay in the unnamed namespace beside le32. std::all_of comes from the algorithm header that std::min already relies on. The description at the top of the source speaks of allocate, call and clamp, so it should mention the extra step, and a short comment at readCertificate should state which tail is dropped and which is kept.

A test needs a stand-in library whose QC_ReadCert writes known bytes and sets the length freely. It should pin down the padded case with 0x00 and with 0xFF, the untouched length, and a certificate whose own last byte is 0x00, which must survive with filler behind it. It should also check that a truncated certificate and one followed by some other byte, such as 0x41, keep their reported size. A short-form SEQUENCE such as 30 01 05 with padding is a cheap way to cover the other branch, with an expected size of 3.

@@ -4,7 +4,8 @@
  * PYLON_DIR_SIZE bytes and lets the library fill it. It then hands the whole block to
  * parseContainerDirectory, which reads each slot's words with le32 and stays within the size it is
  * given. readCertificate follows the same pattern of allocate, call and clamp for one DER
- * certificate, and an allocation failure is returned as a result instead of thrown.
+ * certificate, and an allocation failure is returned as a result instead of thrown. It also leaves
+ * out filler behind the certificate, whose end it takes from the DER header.
  */
 #include "containerdirectory.h"
 
@@ -17,10 +18,53 @@
 namespace pylon {
 namespace {
 
+// The tag byte of a DER SEQUENCE, the structure that encloses a whole certificate.
+constexpr uint8_t kDerSequence = 0x30;
+// PYLON_CERT_MAX is 0x20000, so a length that fits our buffer never needs more than three bytes.
+constexpr std::size_t kDerMaxLengthBytes = 3;
+
 // Assembles four bytes least significant first, so the bytes 01 00 00 00 give 1 on any host byte
 // order.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The encoded size, header included, of the DER SEQUENCE at p, or 0 when the size bytes there do
+// not hold a whole one. The bytes 30 82 03 10 announce 784 content bytes after a header of 4, so
+// they give 788.
+std::size_t sequenceSize(const uint8_t* p, std::size_t size) {
+    if (size < 2 || p[0] != kDerSequence) {
+        return 0;
+    }
+    std::size_t header = 2;
+    std::size_t content = p[1];
+    if (content & 0x80) {
+        // Long form: the low seven bits count the length bytes that follow, most significant
+        // first. A count of zero is the indefinite form, which DER does not allow.
+        const std::size_t count = content & 0x7f;
+        if (count == 0 || count > kDerMaxLengthBytes || count > size - header) {
+            return 0;
+        }
+        content = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            content = content << 8 | p[header + i];
+        }
+        header += count;
+    }
+    return content <= size - header ? header + content : 0;
+}
+
+// The size to keep of the size bytes at p: up to the end of the SEQUENCE when only 0x00 and 0xFF
+// bytes follow it, otherwise all of them. The end comes from the header and not from the last
+// nonzero byte, because a certificate's signature may itself end in such bytes.
+std::size_t withoutFiller(const uint8_t* p, std::size_t size) {
+    const std::size_t encoded = sequenceSize(p, size);
+    if (encoded == 0) {
+        return size;
+    }
+    const bool onlyFiller = std::all_of(p + encoded, p + size,
+                                        [](uint8_t byte) { return byte == 0x00 || byte == 0xff; });
+    return onlyFiller ? encoded : size;
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
     return parseContainerDirectory(block.data(), block.size());
 }
 
+// Filler of 0x00 and 0xFF bytes behind a complete certificate is left out of der. Anything else the
+// library delivers, such as a truncated certificate, is passed on at its reported length.
 CertRead readCertificate(const TokenBinding& api, const QByteArray& reader,
                          const QByteArray& container, uint32_t keySpec, QByteArray& der) {
     der.clear();
@@ -92,6 +138,8 @@
     } catch (const std::bad_alloc&) {
         return CertRead::NoMemory;
     }
+    // A library that does not update length leaves the whole buffer reported, so that the
+    // certificate is followed by the zeros from above.
     uint32_t length = PYLON_CERT_MAX;
     if (api.QC_ReadCert(0, reader.constData(), container.constData(), keySpec, buffer.data(),
                         &length) != PY_OK) {
@@ -100,7 +148,9 @@
     // The reported length is clamped to the buffer size, so the copy below never reads past the
     // buffer, even if the library reports more.
     length = std::min<uint32_t>(length, PYLON_CERT_MAX);
-    der = QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(length));
+    // withoutFiller returns at most the length it is given, so the clamp holds for the copy too.
+    const std::size_t kept = withoutFiller(buffer.data(), length);
+    der = QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(kept));
     return CertRead::Ok;
 }
 
